When a web storage file turns out to be damaged, the next change to it writes back only the entries that could still be read, and everything after the damage is lost for good. The change itself also goes wrong: writing a key that is still readable stores it a second time, and removing such a key leaves it in place. A write or removal should treat the readable entries as an ordinary list, and the damaged file should stay available beside the new one so that its contents can be recovered. Clearing the storage must discard that copy too.

ReadFile has three answers: 1 for a file read whole, 0 for a missing or unreadable one, and -1 for a damaged one, where the list keeps the entries that came before the damage. WriteWebStorage and DeleteWebStorage look for the key only when the answer is exactly 1. Both then go on with whatever the list holds, so after a -1 they write the rescued entries to a new file without ever having searched them.

That has two consequences. The first is loss: ReplaceFile renames the new file over the damaged one, so any bytes past the damage are gone, even if a person could still have recovered them by hand. The second is that the requested change is misapplied to the entries that did survive.

Take a file whose first entry is theme=dark and whose second entry is cut short. Writing theme=light today skips the search, leaves existed false and appends, so the new file holds theme=dark followed by theme=light. A lookup by key probably stops at the first match, in which case the script reads back dark after storing light. Removing theme on the same file skips the search as well and writes theme=dark back as a valid list, so the removal brings the key back instead of dropping it. With the search done in both states, the write produces the single entry theme=light with dark as the previous value, and the removal produces an empty list.

The search can simply be unconditional. When ReadFile answers 0 the list has been erased at its start and nothing was parsed into it, so the loop finds nothing and the append path runs as it does now. The only thing the callers still need from the answer is whether it was negative, which I keep in a local named damaged and hand to ReplaceFile.

For keeping the old contents, the right moment is inside ReplaceFile, once the new file is written, synced and closed. If I did it when the damage is first seen, a write refused for passing the quota, or one that fails because the disk is full, would already have touched the files without replacing anything. Doing it just before the VozuStorageBeforeRename hook also means that a process ending there leaves the damaged file under its usual name, with the copy normally present as well.

I prefer a hard link to copying the bytes. A link costs no further writing, keeps the file's mode, and leaves the usual path occupied until the final rename replaces it. Some file systems have no hard links, so when link fails I rename the damaged file to the second name instead. A crash between the two renames then leaves no file at the usual path, but the damaged contents are safe under the other name. The second name is the path plus ".bad", which is as long as the ".new" name that has just been created, so it meets no new length limit.

There is at most one kept copy per storage file. If a file is damaged again later, the newer copy takes the place of the older one, because it holds what is about to be lost at that point. This bounds the disk space, whereas numbered copies would need a clean-up policy that nothing here calls for.

An empty file needs care. EraseWebStorage replaces the file with zero bytes, and parsing zero bytes probably fails for want of a header, so today an erased storage counts as damaged. That is harmless now, but with the new behaviour the first write after a clear would set aside an empty file. I therefore let ReadFile answer 0 when the size is zero. Reads that require 1 still get a refusal, and the list is empty either way. A file that has bytes but cannot be loaded into memory still answers -1, so it is preserved as well.

Clearing has to remove the copy, since a user who clears a site's storage does not expect its values to remain in the folder. EraseWebStorage unlinks the copy while it still holds the path's lock, whether or not the replacement succeeded. Removing a single key does not scrub that key from the copy, because the copy is meant to be the untouched damaged file. ReadWebStorage keeps refusing a damaged file until a change repairs it, and I leave that alone because callers may depend on it.

A test should truncate a file inside its second entry, write the first key, and check that the count is 1, that the new value is read back, and that the ".bad" file holds the truncated bytes exactly. A second case should remove the first key from such a file and expect a count of 0. A third should clear the storage and check that the copy is gone, then write once more and check that no copy appears. Ordinary writes to a whole file should leave no copy either.

@@ -3,7 +3,8 @@
 // a change writes a new file beside it, syncs it and renames it over the old
 // one, so a crash leaves either the old or the new list whole. Files are
 // named by the full origin (scheme, host and port), so that no two sites
-// share one, and are readable by the user alone.
+// share one, and are readable by the user alone. A damaged file that a change
+// replaces stays beside the new one as ".bad" until the storage is erased.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,7 +153,8 @@
 
 // ---- files ---------------------------------------------------------------------------
 
-// 1 read whole, 0 missing or unreadable, -1 damaged (the list keeps what came before).
+// 1 read whole, 0 missing, empty (as erasing leaves it) or unreadable,
+// -1 damaged (the list keeps what came before).
 int ReadFile(const TEXT<char>& path, LIST<WTKV>& list) {
   list.Erase();
   int fd = open(path.data, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -173,7 +175,7 @@
     bytes.Clear();
   }
   close(fd);
-  if (!whole) return 0;
+  if (!whole || status.st_size == 0) return 0;
   return ParseList(bytes.data, bytes.count, list) ? 1 : -1;
 }
 
@@ -195,8 +197,25 @@
 
 namespace {
 
-// Replaces the file at path with the bytes: a new file, synced, renamed over it.
-bool ReplaceFile(const TEXT<char>& path, const char* data, long count) {
+// Where the damaged file of a path is kept.
+TEXT<char> DamagedPath(const TEXT<char>& path) {
+  TEXT<char> aside(path);
+  aside.Append(".bad", 4);
+  return aside;
+}
+
+// Keeps the damaged file at path under its second name, in place of an
+// earlier one: by a link, so that path still has its file until the new one
+// comes, or by a rename where the file system has no links.
+void KeepDamaged(const TEXT<char>& path) {
+  TEXT<char> aside = DamagedPath(path);
+  unlink(aside.data);
+  if (link(path.data, aside.data) != 0) rename(path.data, aside.data);
+}
+
+// Replaces the file at path with the bytes: a new file, synced, renamed over
+// it. A damaged old file is kept aside once the new one is ready.
+bool ReplaceFile(const TEXT<char>& path, const char* data, long count, bool damaged) {
   TEXT<char> fresh(path);
   fresh.Append(".new", 4);
   unlink(fresh.data);
@@ -204,6 +223,7 @@
   if (fd < 0) return false;
   bool done = WriteAll(fd, data, count) && fsync(fd) == 0;
   done = close(fd) == 0 && done;
+  if (done && damaged) KeepDamaged(path);
   if (done && VozuStorageBeforeRename) VozuStorageBeforeRename();
   if (!done || rename(fresh.data, path.data) != 0) {
     unlink(fresh.data);
@@ -312,15 +332,15 @@
   {
     std::lock_guard<std::mutex> hold(LockOf(path));
     LIST<WTKV> list;
-    if (ReadFile(path, list) == 1) {
-      for (auto it = list.Top(); it; ++it)
-        if (it->key == (key ? key : u"")) {
-          previous.Take(it->value);
-          it->value = value;
-          existed = true;
-          break;
-        }
-    }
+    // What could be read of a damaged file is changed like a whole list.
+    bool damaged = ReadFile(path, list) < 0;
+    for (auto it = list.Top(); it; ++it)
+      if (it->key == (key ? key : u"")) {
+        previous.Take(it->value);
+        it->value = value;
+        existed = true;
+        break;
+      }
     if (!existed) {
       WTKV entry;
       entry.key.Load(key ? key : u"");
@@ -330,7 +350,7 @@
     }
     if (UsedBytes(list) > QuotaBytes) return VOZU_STORAGE_QUOTA_EXCEEDED;
     TEXT<char> bytes;
-    if (!Layout(list, bytes) || !ReplaceFile(path, bytes.data, bytes.count)) return 0;
+    if (!Layout(list, bytes) || !ReplaceFile(path, bytes.data, bytes.count, damaged)) return 0;
   }
   if (machine && ready) {
     sxMachine* the = machine;
@@ -362,15 +382,14 @@
   if (!StoragePath(this, kind, path)) return false;
   std::lock_guard<std::mutex> hold(LockOf(path));
   LIST<WTKV> list;
-  if (ReadFile(path, list) == 1) {
-    for (auto it = list.Top(); it; ++it)
-      if (it->key == (key ? key : u"")) {
-        list.RemoveItem(it);
-        break;
-      }
-  }
+  bool damaged = ReadFile(path, list) < 0;
+  for (auto it = list.Top(); it; ++it)
+    if (it->key == (key ? key : u"")) {
+      list.RemoveItem(it);
+      break;
+    }
   TEXT<char> bytes;
-  if (Layout(list, bytes)) ReplaceFile(path, bytes.data, bytes.count);
+  if (Layout(list, bytes)) ReplaceFile(path, bytes.data, bytes.count, damaged);
   return true;
 }
 
@@ -378,6 +397,8 @@
   TEXT<char> path;
   if (!StoragePath(this, kind, path)) return false;
   std::lock_guard<std::mutex> hold(LockOf(path));
-  ReplaceFile(path, "", 0);
-  return true;
-}
+  ReplaceFile(path, "", 0, false);
+  // A damaged file kept from before goes with the rest.
+  unlink(DamagedPath(path).data);
+  return true;
+}
